The parser tests do not show that each switch letter reaches its own field. The check for copy letters passes twelve of them in one switch, so two letters that set each other's flag still pass. A value option with nothing behind it is tried for -B alone.

Each copy letter and each value letter should be tried by itself, including value letters at the end of the line, and a stray flag or value slot should fail the test. The comment on the record that parsing starts from should also state its real defaults.

The test named EveryCopyLetterSetsItsOwnFlag does not prove what its name says. It parses "-dtpzmscnbieg" once and then requires twelve copy flags to be true together. That shows the twelve letters cover the twelve flags between them, but it says nothing about which letter sets which flag.

A concrete mistake makes this clear. Suppose the parser sets copyPrivateCode for m and copyCodePair for s. With "-dtpzmscnbieg" both flags still end up true, so the present test passes. A user who gives "-m" would get the wrong field copied, and the tests would not notice.

The value options have a similar gap. The test for a missing value parses "dst" followed by "-B" and looks at titleArg, which must be -1. Each other value letter has its own flag and its own place in ArgumentSlots, and the same rule should hold there. That test also reads titleArg alone, so a parser that additionally wrote -1 into a neighbouring slot would get past it.

What I want is one parse per letter, with a check on the whole result. For the flags, that means the expected flag is on and the others are untouched. For the slots, it means the expected position is recorded and the other value slots are still 0. Spelling this out as separate EXPECT lines for every letter would need hundreds of lines, and nobody would keep them correct.

I therefore turn each record into a short string. lettersSet returns the letters whose flags are on, and valuesRecorded returns the filled value slots in a form such as "D=2;T=2;". A single EXPECT_EQ then covers both the wanted entry and every unwanted one. A failure prints the letters themselves, which is easier to read than a bare false from a long chain of && operators.

An equality operator on OptionFlags would be the other obvious way. It would have to live in the shared header, which is a lot to ask for the sake of tests, and gtest would print a failing record as raw bytes. Pointers to members keep the mapping in one table here, where it can be read against the field names.

Two fields do not fit the simple tables. sizeControls is on by default and w clears it, so lettersSet appends w when the flag is false. The genre positions are an array, so valuesRecorded walks genreArgs in a loop of its own and writes a G entry for each position that is not 0. readStartPercent is not a position, and I leave it out of that string.

Both strings depend on what the record holds before parsing. The comment above ParseOutcome outcome{} says that an untouched field compares as zero or false, and that is not right for two fields. The member initialisers in OptionFlags and ArgumentSlots apply, so sizeControls starts as true and readStartPercent starts as 50. I correct the comment, because a reader of lettersSet needs to know why an untouched record yields an empty string and not "w".

The copy test now parses each of the twelve letters alone, with "src" and "dst" behind it. For "-m" the expected string is "m". With the swapped parser from above, lettersSet returns "s" and the comparison fails. The value slots must stay empty too, because a lower-case letter takes no value. The combined switch keeps a test of its own, since letters sharing one argument is a separate behaviour, and there the string must be exactly "dtpzmscnbieg".

The letter x needs separate treatment. It is refused together with i or e, so it cannot join the combined switch. I pair it with d and expect "dx", which shows that x turns on joinTexts and nothing beyond that. I do not claim anything about x as the sole letter. The header's anyCopy counts joinTexts, so it probably is enough to choose the copy mode, but that is a question about modes and not about which field a letter sets.

For the value letters I parse the option, then "value", then "dst". With the program name at index 0, the value stands at index 2 and the file at index 3. For "-P" I expect the flag string "P", the slot string "P=2;", sourceArg 0 and destinationArg 3. If the parser wrote the position for P into dateArg, valuesRecorded would return "D=2;" and the failure would name the slot that was hit.

The plain word "value" is not a valid date, zone or channel number. I expect that to be harmless, because the slots hold positions and the existing "-DT" test already passes "x" as both date and start time. The parser probably leaves the meaning of the value to later code for the remaining letters as well. That assumption is worth confirming when the test is first run, since a parser that checked one of these values would reject the word.

The missing-value test becomes a loop over the same twelve letters, with "dst" first and the option last. For "-B" it expects "B=-1;", so the present check on titleArg survives inside a stricter one. For "-G" it expects "G=-1;", which follows from the rule the header states for value options, with the first genre place taking the marker. The file must still be the destination, at index 1, because a missing value must not disturb the plain argument before it.

Three existing tests gain from the same strings. The copy-mode test requires exactly "d" in place of one flag that is on and one that is off, which is stricter than both old lines together. The shared-value test requires "DT" and "D=2;T=2;", so no third field may be touched. The last test expects "Bw" and "B=2;" for "-wB", which shows that w neither sets another flag nor takes a slot. Every expectation describes present parser behaviour, so the parser itself needs no change.

@@ -4,12 +4,15 @@
  * an index into the full argv, so the tests subtract one to index their own list. One table of
  * failing command lines pins down the single message each failure prints, and through the mixed
  * cases it also pins down which check comes first. The other tests cover argument positions,
- * letters sharing a value, value options and the read-start percentage.
+ * letters sharing a value, value options and the read-start percentage. Two helpers turn the flags
+ * and the value slots into short strings, so the tests that try each letter alone also notice a
+ * flag or slot that should have stayed untouched.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,73 @@
 ParseOutcome parse(std::vector<const char*> args) {
     // With the name at index 0, the slot numbers the parser returns match argv positions.
     args.insert(args.begin(), "tolvane");
-    // Value-initialised so that any field the parser leaves alone compares as zero or false.
+    // Any field the parser leaves alone keeps its default: flags are off except sizeControls, slots
+    // are 0 and the read-start percentage is 50.
     ParseOutcome outcome{};
     testing::internal::CaptureStdout();
     outcome.ok = app::parseCommandLine(static_cast<int>(args.size()), args.data(), outcome.flags, outcome.slots);
     outcome.output = testing::internal::GetCapturedStdout();
     return outcome;
+}
+
+// Returns the letters whose flags are on, in table order, so that one comparison also catches a
+// flag that should have stayed off.
+std::string lettersSet(const common::OptionFlags& flags) {
+    using Flags = common::OptionFlags;
+    const struct {
+        char letter;
+        bool Flags::*flag;
+    } letters[] = {
+        {'d', &Flags::copyDate},          {'D', &Flags::setDate},
+        {'t', &Flags::copyStartTime},     {'T', &Flags::setStartTime},
+        {'p', &Flags::copyDuration},      {'P', &Flags::setDuration},
+        {'z', &Flags::copyZone},          {'Z', &Flags::setZone},
+        {'m', &Flags::copyCodePair},      {'M', &Flags::setCodePair},
+        {'s', &Flags::copyPrivateCode},   {'S', &Flags::setPrivateCode},
+        {'c', &Flags::copyChannelName},   {'C', &Flags::setChannelName},
+        {'n', &Flags::copyChannelNumber}, {'N', &Flags::setChannelNumber},
+        {'b', &Flags::copyTitle},         {'B', &Flags::setTitle},
+        {'i', &Flags::copyText},          {'I', &Flags::setText},
+        {'e', &Flags::copyExtText},       {'E', &Flags::setExtText},
+        {'x', &Flags::joinTexts},
+        {'g', &Flags::copyGenres},        {'G', &Flags::setGenres},
+    };
+    std::string set;
+    for (const auto& entry : letters) {
+        if (flags.*entry.flag) {
+            set += entry.letter;
+        }
+    }
+    // w is the one letter that switches its flag off.
+    return flags.sizeControls ? set : set + 'w';
+}
+
+// Returns every value slot that is not 0 as "letter=slot;", so "D=2;T=2;" means that D and T share
+// argv index 2 and that no other value option was recorded.
+std::string valuesRecorded(const common::ArgumentSlots& slots) {
+    using Slots = common::ArgumentSlots;
+    const struct {
+        char letter;
+        std::int32_t Slots::*slot;
+    } letters[] = {
+        {'D', &Slots::dateArg},        {'T', &Slots::startTimeArg},     {'P', &Slots::durationArg},
+        {'Z', &Slots::zoneArg},        {'M', &Slots::codePairArg},      {'S', &Slots::privateCodeArg},
+        {'C', &Slots::channelNameArg}, {'N', &Slots::channelNumberArg}, {'B', &Slots::titleArg},
+        {'I', &Slots::textArg},        {'E', &Slots::extTextArg},
+    };
+    std::string recorded;
+    const auto add = [&recorded](char letter, std::int32_t slot) {
+        if (slot != 0) {
+            recorded += std::string(1, letter) + '=' + std::to_string(slot) + ';';
+        }
+    };
+    for (const auto& entry : letters) {
+        add(entry.letter, slots.*entry.slot);
+    }
+    for (const std::int32_t slot : slots.genreArgs) {
+        add('G', slot);
+    }
+    return recorded;
 }
 
 struct FailureCase {
@@ -84,8 +148,7 @@
         const ParseOutcome outcome = parse(args);
         ASSERT_TRUE(outcome.ok);
         EXPECT_EQ(outcome.output, "");
-        EXPECT_TRUE(outcome.flags.copyDate);
-        EXPECT_FALSE(outcome.flags.copyStartTime);
+        EXPECT_EQ(lettersSet(outcome.flags), "d");
         const int src = outcome.slots.sourceArg;
         const int dst = outcome.slots.destinationArg;
         // Subtracting one undoes the program name inserted by parse.
@@ -95,11 +158,24 @@
 }
 
 TEST(ParseCommandLine, EveryCopyLetterSetsItsOwnFlag) {
+    for (const char letter : std::string("dtpzmscnbieg")) {
+        const std::string option{'-', letter};
+        const ParseOutcome outcome = parse({option.c_str(), "src", "dst"});
+        ASSERT_TRUE(outcome.ok) << option;
+        EXPECT_EQ(lettersSet(outcome.flags), std::string(1, letter));
+        EXPECT_EQ(valuesRecorded(outcome.slots), "") << option;
+    }
+    // x is refused beside i and e, so it is tried together with d.
+    const ParseOutcome joined = parse({"-dx", "src", "dst"});
+    ASSERT_TRUE(joined.ok);
+    EXPECT_EQ(lettersSet(joined.flags), "dx");
+}
+
+TEST(ParseCommandLine, CopyLettersCombineInOneSwitch) {
     const ParseOutcome outcome = parse({"-dtpzmscnbieg", "src", "dst"});
     ASSERT_TRUE(outcome.ok);
     const common::OptionFlags& f = outcome.flags;
-    EXPECT_TRUE(f.copyDate && f.copyStartTime && f.copyDuration && f.copyZone && f.copyCodePair && f.copyPrivateCode &&
-                f.copyChannelName && f.copyChannelNumber && f.copyTitle && f.copyText && f.copyExtText && f.copyGenres);
+    EXPECT_EQ(lettersSet(f), "dtpzmscnbieg");
     EXPECT_FALSE(f.joinTexts);
     EXPECT_FALSE(f.anyParameter());
     // Without -w the size controls stay on.
@@ -133,13 +209,32 @@
     EXPECT_EQ(outcome.slots.dateArg, 2);
     EXPECT_EQ(outcome.slots.startTimeArg, 2);
     EXPECT_EQ(outcome.slots.destinationArg, 3);
-}
-
-TEST(ParseCommandLine, AValueOptionAtTheEndRecordsMinusOne) {
+    EXPECT_EQ(lettersSet(outcome.flags), "DT");
+    EXPECT_EQ(valuesRecorded(outcome.slots), "D=2;T=2;");
+}
+
+TEST(ParseCommandLine, EveryValueLetterRecordsItsOwnSlot) {
+    for (const char letter : std::string("DTPZMSCNBIEG")) {
+        const std::string option{'-', letter};
+        const ParseOutcome outcome = parse({option.c_str(), "value", "dst"});
+        ASSERT_TRUE(outcome.ok) << option;
+        EXPECT_EQ(lettersSet(outcome.flags), std::string(1, letter));
+        EXPECT_EQ(valuesRecorded(outcome.slots), std::string(1, letter) + "=2;");
+        EXPECT_EQ(outcome.slots.sourceArg, 0) << option;
+        EXPECT_EQ(outcome.slots.destinationArg, 3) << option;
+    }
+}
+
+TEST(ParseCommandLine, EveryValueOptionAtTheEndRecordsMinusOne) {
     // A value option with nothing after it records -1 instead of an index.
-    const ParseOutcome outcome = parse({"dst", "-B"});
-    ASSERT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.slots.titleArg, -1);
+    for (const char letter : std::string("DTPZMSCNBIEG")) {
+        const std::string option{'-', letter};
+        const ParseOutcome outcome = parse({"dst", option.c_str()});
+        ASSERT_TRUE(outcome.ok) << option;
+        EXPECT_EQ(lettersSet(outcome.flags), std::string(1, letter));
+        EXPECT_EQ(valuesRecorded(outcome.slots), std::string(1, letter) + "=-1;");
+        EXPECT_EQ(outcome.slots.destinationArg, 1) << option;
+    }
 }
 
 TEST(ParseCommandLine, OnlyThreeGenresAreRecordedButEveryGConsumesItsValue) {
@@ -171,6 +266,8 @@
     const ParseOutcome outcome = parse({"-wB", "title", "dst"});
     ASSERT_TRUE(outcome.ok);
     EXPECT_FALSE(outcome.flags.sizeControls);
+    EXPECT_EQ(lettersSet(outcome.flags), "Bw");
+    EXPECT_EQ(valuesRecorded(outcome.slots), "B=2;");
 }
 
 }  // namespace
